The browser tests for how brellow-cli ends promise that neither a driver nor a browser outlives the program. The runs where sending updates fails, and the run against a service that never answers, only look for processes that carry the profile path. A driver left behind by those runs goes unnoticed. Those runs should also fail when a driver the program started survives, or when no driver was seen at all. The run against a silent service should also be covered with a temporary profile, which must exist during the run and be gone afterwards.

The sending-failure test and the stalled-service test both finish with a single process check: none_left_running with command_line_text set to the path of profile_. That finds a process only if the profile path appears in its command line. The browser is started on that folder, so it matches. The driver is the program's own child and probably does not carry the path, so this check is blind to it.

The consequence is a test that passes when it should fail. Suppose the program runs as pid 4210, its driver as pid 4217, and the program exits with status 1 after the failed update while 4217 keeps running. The browser is gone, so no command line holds the profile path and none_left_running returns true. The status, the message and updates_applied() are all as expected, and the leaked driver is never mentioned.

The fixture already has the right check. expect_nothing_left takes a driver_group and a profile, and looks at the driver's process group, at processes on the profile or in the temporary folder, and at leftover temporary profile folders. What the two tests lack is the driver's pid. After the program has ended, its children can no longer be found by parent, so the pid has to be learned while the program still runs.

The obvious way is to wait for a sign-in at the fake service and then look up the driver once. That suits a run that hangs at sign-in, but these two runs move on by themselves. Between the sign-in and the lookup the program may already have closed its driver, and the test would then fail at random. I want something that does not depend on hitting one particular moment.

So I watch for the whole run. wait_watching alternates between children_named(cli.pid(), "chromedriver") and a short cli.wait_for_end(20ms), until the program ends or the timeout passes. Calling wait_for_end repeatedly is safe: it returns an empty optional while the child still runs, and it marks the child as finished only once waitpid has reported the end. The overall limits of 120 s and 90 s stay with the two tests.

The pids go into a std::set, because the same driver turns up on nearly every round and should be checked once. A set also copes with more than one match. If the program briefly runs the driver binary for some other purpose, that pid is noted too, and its group is simply empty by the time it is checked. Requiring exactly one pid would be stricter than these tests need, and could fail for a harmless reason.

With the same example, the new wait records 4217 during the run. The new overload of expect_nothing_left then calls the existing one with 4217 as driver_group. That asks none_left_running for group 4217 and waits up to 15 s. If the driver is still alive after that, the test fails with the message that the driver's process group outlived the program. If the driver ended properly, the answer is true at once.

An empty set needs its own treatment. A loop over no drivers checks nothing and passes, which would bring back the same blindness in a new form. The overload therefore first expects run.drivers not to be empty. That should be reliable, because the driver has to live through a browser start and a sign-in, while the polling looks again after a few tens of milliseconds.

I keep the existing none_left_running line in both tests rather than letting the helper replace it. Its default timeout is 10 s, whereas expect_nothing_left allows 15 s, so replacing it would quietly relax the limit for the browser. The fuller check comes after it for the same reason: run first, it could spend up to 15 s waiting, and the tighter limit would mean nothing.

The second gap is the temporary profile. Both of these runs name a profile folder, so the part of expect_nothing_left that searches for brellow-profile- folders has little to find there. A run that stops on an error with "--session-path None" is a different path through the program's cleanup than one ended by a signal, and it deserves its own case. I take the stalled service for it, since local_report_args accepts the session path directly.

That case has the same weakness as an empty driver set: finding no folder afterwards proves little if there never was one. wait_watching therefore also records in temporary_profile_seen whether such a folder appeared. To share the search, the profiles_left lambda becomes the member temporary_profiles(), with the same name filter and the same listing text. Once a folder has been seen, the watcher stops looking, so it does not walk a growing browser profile on every round.

Listing a folder that a running browser is writing to raises the question of entries that disappear midway. The lambda already handles this with the error_code overloads: an entry that vanishes ends the listing of that folder and throws nothing. That matters more now that the search also runs during the program's life, so the comment there speaks of the folder changing while it is listed, and no longer only of the watchdog deleting it.

The rest of the two tests stays readable if finished keeps its name. I bind it as a reference to run.finished, so the ASSERT_TRUE and the checks on status, err and out remain as they are. The existing overload of expect_nothing_left also keeps its signature, so a caller that already knows its one driver pid continues to work. Of the headers, the set is new, and std::optional now gets its own include as well.

What the tests should pin down is then complete for these endings: at least one driver was seen, its group is empty afterwards, no process remains on the profile or in the temporary folder, and no brellow-profile- folder is left. The new case also expects status 1 and the message about a service not answering while updates are created, so that it cannot pass because the program stopped earlier for another reason. I expect the program to satisfy all of this already, since these are the same demands expect_nothing_left makes elsewhere.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,52 @@
             "--headless"};
   }
 
+  // The program's temporary profiles that exist now, each with a listing of what it holds.
+  std::vector<std::string> temporary_profiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(temporary_.path())) {
+      // Only folders named like the program's temporary profiles count; anything else in TMPDIR
+      // is ignored.
+      if (!entry.path().filename().string().starts_with("brellow-profile-")) continue;
+      // The browser or the watchdog may be changing the folder while it is listed: entries that
+      // vanish end the listing, not the test.
+      std::string listing = entry.path().string() + ":";
+      std::error_code vanished;
+      for (fs::recursive_directory_iterator inside(entry.path(), vanished), end;
+           !vanished && inside != end; inside.increment(vanished))
+        listing += " " + inside->path().lexically_relative(entry.path()).string();
+      found.push_back(listing);
+    }
+    return found;
+  }
+
+  // What was seen of a run that ends by itself.
+  struct WatchedRun {
+    std::optional<Finished> finished;  // none when the program still runs after the timeout
+    std::set<pid_t> drivers;           // the drivers seen as children of the program
+    bool temporary_profile_seen = false;
+  };
+
+  // Waits for the program's end and notes its drivers on the way: once the program is gone,
+  // nothing tells any more which drivers were its children.
+  WatchedRun wait_watching(StartedChild& cli, std::chrono::milliseconds timeout) const {
+    WatchedRun run;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!run.finished && std::chrono::steady_clock::now() < deadline) {
+      for (const pid_t driver : children_named(cli.pid(), "chromedriver"))
+        run.drivers.insert(driver);
+      if (!run.temporary_profile_seen) run.temporary_profile_seen = !temporary_profiles().empty();
+      run.finished = cli.wait_for_end(20ms);
+    }
+    return run;
+  }
+
+  // The same as below for each driver of a watched run, which must have had one.
+  void expect_nothing_left(const WatchedRun& run, const std::string& profile) {
+    EXPECT_THAT(run.drivers, Not(IsEmpty())) << "no driver was seen while the program ran";
+    for (const pid_t driver : run.drivers) expect_nothing_left(driver, profile);
+  }
+
   // Nothing a run started is left: the driver's group, any browser using the profile or a
   // profile in the temporary folder, and no temporary profile folder.
   void expect_nothing_left(pid_t driver_group, const std::string& profile) {
@@ -113,27 +161,11 @@
         << "a browser using the profile outlived the program";
     EXPECT_TRUE(
         vaskel::testing::none_left_running({.command_line_text = temporary_.path().string()}, 15s));
-    const auto profiles_left = [this] {
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(temporary_.path())) {
-        // Only folders named like the program's temporary profiles count; anything else in TMPDIR
-        // is ignored.
-        if (!entry.path().filename().string().starts_with("brellow-profile-")) continue;
-        // The watchdog may be deleting the folder while it is listed: entries that vanish
-        // end the listing, not the test.
-        std::string listing = entry.path().string() + ":";
-        std::error_code vanished;
-        for (fs::recursive_directory_iterator inside(entry.path(), vanished), end;
-             !vanished && inside != end; inside.increment(vanished))
-          listing += " " + inside->path().lexically_relative(entry.path()).string();
-        left.push_back(listing);
-      }
-      return left;
-    };
     // Polls every 50 ms for up to 300 rounds (15 s), because a profile folder may be removed after
     // the program has ended.
-    for (int i = 0; i < 300 && !profiles_left().empty(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_THAT(profiles_left(), IsEmpty()) << "a temporary profile was left behind";
+    for (int i = 0; i < 300 && !temporary_profiles().empty(); ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(temporary_profiles(), IsEmpty()) << "a temporary profile was left behind";
   }
 
   std::unique_ptr<FakeMintService> mint_;
@@ -237,7 +269,8 @@
                                          "--headless"};
   StartedChild cli(BRELLOW_CLI_AGAINST_FAKES, args, home_.path(), std::string(kMintPassword) + "\n",
                    environment());
-  const std::optional<Finished> finished = cli.wait_for_end(120s);
+  const WatchedRun run = wait_watching(cli, 120s);
+  const std::optional<Finished>& finished = run.finished;
   ASSERT_TRUE(finished);
   // Status 1, and a message that names the failing update and counts only the two updates that
   // were confirmed.
@@ -249,6 +282,8 @@
   EXPECT_THAT(finished->out, Not(HasSubstr("All done")));
   EXPECT_EQ(mint_->updates_applied(), 2) << "exactly the two confirmed updates changed anything";
   EXPECT_TRUE(vaskel::testing::none_left_running({.command_line_text = profile_.path().string()}));
+  // The driver does not carry the profile's path, so it is looked for by its process group.
+  expect_nothing_left(run, profile_.path().string());
 }
 
 // Each case pairs a failure the fake produces with the reason text the program must print for it.
@@ -276,7 +311,8 @@
   StartedChild cli(BRELLOW_CLI_AGAINST_FAKES, args, home_.path(), std::string(kMintPassword) + "\n",
                    environment(2));
   // 90 s is far above the 2 s limit, so reaching it means the stall was never noticed.
-  const std::optional<Finished> finished = cli.wait_for_end(90s);
+  const WatchedRun run = wait_watching(cli, 90s);
+  const std::optional<Finished>& finished = run.finished;
   ASSERT_TRUE(finished) << "the run does not wait for ever";
   EXPECT_EQ(finished->status, 1);
   // The address in the message carries no query, and a line of advice to retry follows it.
@@ -286,8 +322,28 @@
                         "/getJsonData.xevent': the server sent less than 1 byte(s) per second "
                         "for 2 s"));
   EXPECT_THAT(finished->err, HasSubstr("Check the network connection and run again."));
-  // A run ended by a stalled service still leaves no browser on the profile.
+  // A run ended by a stalled service still leaves no browser on the profile, and no driver.
   EXPECT_TRUE(vaskel::testing::none_left_running({.command_line_text = profile_.path().string()}));
+  expect_nothing_left(run, profile_.path().string());
+}
+
+// With "--session-path None" the profile is the program's own, so it has to go also when the run
+// ends on an error instead of a signal.
+TEST_F(CliEndingsTest, AServiceThatNeverAnswersLeavesNoTemporaryProfile) {
+  FakeMintSettings settings;
+  settings.stall_transactions = true;
+  start_service(settings);
+  std::vector<std::string> args = local_report_args("None");
+  args.push_back("--dry_run");
+  StartedChild cli(BRELLOW_CLI_AGAINST_FAKES, args, home_.path(), std::string(kMintPassword) + "\n",
+                   environment(2));
+  const WatchedRun run = wait_watching(cli, 90s);
+  ASSERT_TRUE(run.finished) << "the run does not wait for ever";
+  EXPECT_EQ(run.finished->status, 1);
+  EXPECT_THAT(run.finished->err,
+              HasSubstr("No answer from a service while creating updates: "));
+  EXPECT_TRUE(run.temporary_profile_seen) << "the run never had a temporary profile to remove";
+  expect_nothing_left(run, profile_.path().string());
 }
 
 }  // namespace
